The merlons of the tower battlements are blank blocks of stone, so from nearby the parapet does not read as something built for defence. Give the whole merlons that stand between the corners an arrow loophole each: a narrow upright opening with a short crosspiece. One should look through it to the night behind, see some of the thickness of the stone on its left side, and see a foot that slopes outwards. Its right-hand edge should catch the light as the left edges of the merlons do. Corner merlons and broken merlons stay without one and look as they do today.

A `Merlon` today says how far the stone reaches to either side, where its top lies, how its top slopes and whether it is `capped`. `MerlonParts` turns that into three amounts, `front`, `cap` and `reveal`, and `BuildMerlons` paints one mask for each. None of these can express an opening inside the stone. The front of a merlon is therefore parapet stone from its coping down to `MerlonFoot`, and the only variety comes from wear and from the joints.

The first question is which merlons should have a loophole. `MerlonOf` treats every fourth merlon as a corner that two walls share. An opening in its middle would lie exactly on the edge where the walls meet and would be folded around it, so corners are out. A broken merlon has lost its upper part, and its top starts at row 9 or lower, with a slope on top of that. A loophole of fixed height would come too close to the break or run into it. That leaves the merlons that are neither, and I record the decision as a `pierced` flag beside `capped`. The flag needs to be separate because corners are capped too.

Two indices show the rule. For `i` = 1 the hash gives `random(8)` of about 0.85, so the merlon is whole. Today `MerlonOf(1)` returns roughly 9.16 to the left, 9.00 to the right, a top at 1.66, no slope and `capped` true. The new result has the same five values and `pierced` true. For `i` = 6, `random(8)` is about 0.23, which is below 0.25, so the merlon is broken with its top near row 11.7. It stays uncapped and gets `pierced` false.

The rows have to suit the coping. A whole merlon between the corners has its top between rows 1 and 3, and `CapHigh` is 6, so the coping ends by row 9. Its shade is sampled 5 rows higher and reaches to about row 14. I start the slit at row 15 and end it at 37, well above `MerlonFoot` at 46. The crosspiece has its middle at row 23. Its arms reach 4 pixels to each side, while the narrowest merlon still has 8.8 pixels on each side of its middle, so the opening is always surrounded by stone.

The obvious way to paint it is to cut the loophole out of `front` and let whatever lies beneath show through. That would give the wrong picture, because `BuildMerlons` paints the sloping sill from `SillBack`, row 27, across the full width, including behind the merlons. The lower part of the slit would show the parapet's sill instead of the night. Moving the slit above row 27 would leave it only about a dozen rows, which is too stubby. I leave `front` whole and paint the loophole over it with its own mask. The soft edges then blend directly between stone and opening, with no sill colour in between.

Because `front` stays whole, the lit edge does not appear by itself. The present `edge` is one minus `front` sampled 1.5 pixels to the left, which is 0 in the middle of a merlon. I multiply that sample by one minus the loophole mask at the same place. At 2.5 pixels right of the middle in row 30, the sample falls 1.0 pixel right of the middle, where the loophole is about 0.98. The value of `edge` therefore rises from 0 to about 0.98, and the stone there takes the same moonlit tone as a merlon's left side. Where the loophole mask is 0 the factor is 1, so the other merlons keep their present `edge`.

Inside the opening the viewpoint has to agree with the existing `reveal`, which shows the thickness of a merlon on its right. The stone to the left of a slit also has its right side towards the viewer, so the left part of the opening shows stone at the same 0.30 strength. I get this by sampling the loophole mask 1.2 pixels to the left. In row 20, one pixel left of the middle gives shaded stone, and one pixel right of it gives `SkyBetween`.

The foot slopes outwards from row 31 to row 37 and should look like the sill between the merlons. I move the sill's colour formula into a small function that takes `out`, and use it in both places. The large sill passes the same `out` as now, so its colour is unchanged. In the loophole, row 34 gives `out` = 0.5 and a strength of 0.425 before the noise.

`TowerWalls.cpp` calls `BuildBattlements(canvas, noise)`, and that signature does not change, but the picture it gets does. If a reference copy of the atlas is kept somewhere, it probably has to be renewed, and that still has to be checked.

A test should paint the battlements and look at the middle of a whole merlon around row 28, where the colour should be close to `SkyBetween`. It should also confirm that the middle of a corner merlon and the middle of merlon 6 are still stone in that row. A check on `MerlonOf` over all sixteen indices would find no merlon that is `pierced` and either uncapped or on a corner.

@@ -10,29 +10,47 @@
                 ShadeFoot = 150;
 constexpr float CapHigh = 6, CapOut = 1.4f; // the coping stone on a merlon
 constexpr float Reveal = 3.8f;              // what one sees of the thickness of a merlon beside it
+// A loophole in the middle of a merlon: an upright slit, and across it two arms. Its foot slopes from LoopSill.
+constexpr float LoopTop = 15, LoopSill = 31, LoopFoot = 37, LoopHalf = 1.5f;
+constexpr float ArmRow = 23, ArmHigh = 2, ArmHalf = 4; // the middle of the arms; half their height; their reach
+constexpr float LoopReveal = 1.2f;                     // what one sees of the thickness of the stone in it
 constexpr LinearColour SkyBetween = palette::Ink * 0.75f;
 
 struct Merlon {
     float left, right, top, slope; // from its middle; below the head; how much lower the right side is
     bool capped;
+    bool pierced; // by a loophole
 };
 
-// Weather has worn each in its own way; those at the corners are whole, since two walls share them.
+// Weather has worn each in its own way; those at the corners are whole, since two walls share them. For the same
+// reason they have no loophole: it would be folded round the corner. Nor have the broken ones.
 static Merlon MerlonOf(int i)
 {
     const uint32_t name = (uint32_t(i) + 5u) * 2654435761u;
     const auto random = [&](int shift) { return float(name >> shift & 255) / 255; };
     if (i % 4 == 0)
-        return {MerlonHalf + 0.5f, MerlonHalf + 0.5f, 0, 0, true};
+        return {MerlonHalf + 0.5f, MerlonHalf + 0.5f, 0, 0, true, false};
     const bool broken = random(8) < 0.25f;
     return {MerlonHalf - random(4), MerlonHalf - random(12), broken ? 9 + 7 * random(16) : 1 + 2 * random(20),
-            broken ? 10.0f * (random(24) - 0.5f) : 0.0f, !broken};
+            broken ? 10.0f * (random(24) - 0.5f) : 0.0f, !broken, !broken};
 }
 
 // What stands at a place of the battlements' rows, 0 to 1.
 struct MerlonParts {
     float front, cap, reveal; // the reveal is that on its right
+    float loop;               // the loophole; the front goes on behind it
 };
+
+// 1 where the loophole is open; `aside` is counted from the middle of the merlon.
+static float LoopholeAt(float aside, float down)
+{
+    const float off = Abs(aside);
+    const float slit = Smooth(LoopHalf + 0.6f, LoopHalf - 0.6f, off) *
+                       Smooth(LoopTop - 1, LoopTop + 1, down) * Smooth(LoopFoot + 1, LoopFoot - 1, down);
+    const float arms = Smooth(ArmHalf + 0.6f, ArmHalf - 0.6f, off) *
+                       Smooth(ArmHigh + 1, ArmHigh - 1, Abs(down - ArmRow));
+    return Max(slit, arms);
+}
 
 static MerlonParts MerlonAt(float x, float down, const Noise& age)
 {
@@ -51,7 +69,8 @@
     return {between(-m.left, m.right) * under,
             isCap ? between(-m.left - CapOut, m.right + CapOut) * under : 0,
             between(m.right, m.right + Mix(Reveal, 0, 1 - Min(1, back / Reveal + 0.25f))) *
-                Smooth(m.top + 4, m.top + 6, down) * under};
+                Smooth(m.top + 4, m.top + 6, down) * under,
+            m.pierced ? LoopholeAt(aside, down) : 0};
 }
 
 // Squared stones; `inset` darkens the joints.
@@ -87,6 +106,13 @@
     return Smooth(half - 0.6f, half + 0.6f, aside) * Smooth(0, 0.08f, left);
 }
 
+// A sill that slopes outwards: `out` is 0 at its dark back and 1 at its front.
+static LinearColour SillAt(float x, float y, float out, const TowerNoise& noise)
+{
+    return Mix(palette::Slate, palette::Mist, 0.25f) *
+           ((0.20f + 0.45f * out) * (0.8f + 0.3f * noise.age.Fbm(x / Girth * 64, y / 8, 3)));
+}
+
 static void BuildMerlons(Canvas& canvas, const TowerNoise& noise)
 {
     canvas.Cover(Sheet().Each([](float, float y) { return y - Head < MerlonFoot ? 1.0f : 0.0f; }),
@@ -97,8 +123,7 @@
     }),
                  [&](float x, float y) {
                      const float out = (y - Head - SillBack) / (MerlonFoot - SillBack);
-                     return Mix(palette::Slate, palette::Mist, 0.25f) *
-                            ((0.20f + 0.45f * out) * (0.8f + 0.3f * noise.age.Fbm(x / Girth * 64, y / 8, 3)));
+                     return SillAt(x, y, out, noise);
                  });
     const Mask reveal = Sheet().Each([&](float x, float y) {
         return y - Head < MerlonFoot ? MerlonAt(x, Max(y - Head, 0), noise.age).reveal : 0.0f;
@@ -110,13 +135,24 @@
     const Mask caps = Sheet().Each([&](float x, float y) {
         return y - Head < MerlonFoot ? MerlonAt(x, Max(y - Head, 0), noise.age).cap : 0.0f;
     });
+    const Mask loops = Sheet().Each([&](float x, float y) {
+        return y - Head < MerlonFoot ? MerlonAt(x, Max(y - Head, 0), noise.age).loop : 0.0f;
+    });
     canvas.Cover(front, [&](float x, float y) {
-        // In the shade of its coping, lit on its left edge.
+        // In the shade of its coping, lit on its left edge and where the stone begins again beside a loophole.
         const float shade = caps.Sample(x, y - 5) * (1 - caps.Sample(x, y));
-        const float edge = 1 - front.Sample(x - 1.5f, y);
+        const float edge = 1 - front.Sample(x - 1.5f, y) * (1 - loops.Sample(x - 1.5f, y));
         const float other = IsShaded(x) ? 0.8f : 1.0f;
         return Mix(StoneOfParapet(x, y - Head, noise) * (other * Mix(1, 0.4f, shade)),
                    Mix(palette::Mist, palette::Bone, 0.3f), 0.6f * edge * (1 - shade));
+    });
+    canvas.Cover(loops, [&](float x, float y) {
+        // The night, below it the sloping foot, and on the left the thickness of the stone.
+        const float down = y - Head;
+        const float out = Clamp((down - LoopSill) / (LoopFoot - LoopSill));
+        const LinearColour behind =
+            Mix(SkyBetween, SillAt(x, y, out, noise), Smooth(LoopSill - 1, LoopSill + 1, down));
+        return Mix(StoneOfParapet(x, down, noise) * 0.30f, behind, loops.Sample(x - LoopReveal, y));
     });
     canvas.Cover(caps, [&](float x, float y) {
         const float lit = Smooth(CapHigh, 1, y - Head - 2);
